The code that picks the user's folders states the same few rules again and again. The test that an environment variable holds an absolute path is spelled out separately for TMPDIR, XDG_RUNTIME_DIR, HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. The state and configuration folders end in the same steps, and the per-user folder name is built in three places. The configuration folder also depends on a "no home" out-parameter that the state folder ignores. State each of these rules once, so that a later change cannot reach one folder and miss another. The functions must return the same folders as today.

The rule that matters most here is small: an environment variable that names a folder counts only when it is set and begins with "/". The present code writes this as a null check plus a first-character check, with a raw `const char*` each time. It appears for `TMPDIR` in the fresh temporary folder, for `XDG_RUNTIME_DIR` in `PlatformTemporaryFolder`, twice in `UserBaseFolder`, once in `DocumentsFromUserDirs`, and twice in `PlatformDocumentsFolder`. None of these copies is wrong today. The weakness is that seven copies have to stay equal by hand.

The helper I want takes the variable's name and returns its value, or an empty string when the value is missing or relative. An empty string suits this code, because these functions already use "" for "no such folder", and a returned `std::string` also ends the juggling of pointers and strings. The name `AbsoluteFromEnvironment` says what it accepts. Its comment says that a relative value counts as not set, which is the existing behaviour, and that decision deserves to be written down once.

The second repetition is the end of `PlatformStateFolder` and `PlatformConfigFolder`. Both call `MakeFolders(base)`, append a leaf name, and return the path if `PlatformMakePrivateFolder` accepts it, or "" if it does not. I move those steps into `PrivateFolderIn(base, name)`. The result of `MakeFolders` is ignored today, and I keep it that way: if the base cannot be made, making the private folder inside it fails too, and the caller gets "".

`PlatformTemporaryFolder` looks like a third user of that helper, since it also appends "/quorvanel" and asks for a private folder. It is not one. It never calls `MakeFolders` on the runtime folder, so a value of `XDG_RUNTIME_DIR` that names a missing folder leads on to the /tmp name. With `PrivateFolderIn` it would start creating that missing folder, which is a different result. I therefore give this function only the environment helper and leave its own two steps in place.

The out-parameter `noHome` is the most awkward part. `UserBaseFolder` returns "" in two situations: `HOME` is missing or relative, or `HOME` is absolute but names no folder. The flag tells them apart, and only `PlatformConfigFolder` needs to know. `PlatformStateFolder` has to declare a `bool` just to pass its address, and then never reads it. The configuration function also carries mutable `leaf` and `base` variables through two `if` statements because of it.

The flag can go because its value follows from what is already known. When `UserBaseFolder` returns "", the variable it was asked about is not absolute, so the outcome depended on `HOME` alone. In that case `noHome` is true exactly when `HOME` is missing or relative, which is exactly when `AbsoluteFromEnvironment("HOME")` is empty. `PlatformConfigFolder` can therefore ask that question itself, and only on the path where the answer matters. It then reads as three cases in order: a base exists, `HOME` names no folder, or there is no home at all.

Take `XDG_CONFIG_HOME` set to the relative value `conf` and `HOME` set to `/home/user`, which exists. The present lines reject `conf`, find the home folder, produce the base `/home/user/.config`, and return `/home/user/.config/quorvanel` if that folder can be made private. In the new lines the helper returns "" for `conf`, `IsFolder` accepts `/home/user`, the base is the same string, and `PrivateFolderIn` builds the same path.

Now take no `XDG_CONFIG_HOME` and `HOME` set to `/nowhere`, which does not exist. Today `stat` fails, the base is "", `noHome` is false, and the function returns "" without making anything. Under the new lines `UserBaseFolder` returns "" because `IsFolder` is false, `HOME` is still absolute, and the result is again "". With `HOME` unset instead, both forms go to the temporary folder and use `config` inside it, or return "" when no temporary folder can be had.

`UserBaseFolder` currently repeats the `stat` and `S_ISDIR` test that `IsFolder` already holds further down. I move `IsFolder` up beside the new environment helper so that `UserBaseFolder` can use it, and its body does not change. It also answers correctly for an empty string, because `stat` fails on an empty path. That lets `UserBaseFolder` skip a separate check for a missing home, and lets `PlatformDocumentsFolder` pass the value of `XDG_DOCUMENTS_DIR` straight in.

`DocumentsFromUserDirs` works out the configuration base on its own: `XDG_CONFIG_HOME` if absolute, else "/.config" under the home it is given. That is the question `UserBaseFolder` answers, with one difference: `UserBaseFolder` checks that the home folder is there. So I call it and return "" when it gives "". The early return is necessary, because otherwise an empty base would turn into the path `/user-dirs.dirs` at the top of the file system. The result is the same as now, since a file below a home that is not a folder cannot be read, and a failed read already returns "". The `home` argument comes from `PlatformDocumentsFolder`, which reads it from `HOME`, so both refer to the same place.

The per-user name is the last piece. The sweep of leftovers and the making of a fresh folder both build "quorvanel-", the user's number and "-", while the shared folder is "/tmp/quorvanel-" plus the number. The first two must agree, or the sweep would no longer recognise the folders that the other function makes. A helper that returns the part without the trailing "-" serves all three. For user 1000 it gives `quorvanel-1000`, so the prefix stays `quorvanel-1000-` and the shared path stays `/tmp/quorvanel-1000`.

I considered putting the literal "quorvanel" into a constant as well, since it would still stand in the runtime, state and configuration paths. I leave it, because a plain folder name at the call makes `PrivateFolderIn(base, "quorvanel")` easy to read next to `PrivateFolderIn(temporary, "config")`. A constant would save no logic. I also leave the check on the path listed in user-dirs.dirs alone, because that value comes from a file and not from the environment.

No signature that other code uses changes, so the callers are unaffected. The clipboard commands ask for `PlatformConfigFolder()`, start-up asks for `PlatformDocumentsFolder()`, and the profile test calls `PlatformRemoveFreshFolderLeftovers` with a folder of its own. All the new functions are `static`. The comment above `UserBaseFolder` has to change, because it describes `*noHome`; its explanation of why a missing home is not made still holds and stays.

A test should pin down the combinations that the old flag used to separate. For the configuration folder these are an absolute `XDG_CONFIG_HOME`, a relative one with a valid home, a `HOME` that names no folder, and no `HOME` at all. The state folder needs the same four, with "" expected for the last two. For the documents folder, the useful cases are an absolute `XDG_DOCUMENTS_DIR` that exists, one that does not, and a home that is not there, which should still come back as the home path. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,21 @@
 static std::string gProgramName;
 
 void PlatformSetProgramName(const char* argv0) { gProgramName = argv0 != nullptr ? argv0 : ""; }
+
+// $variable when it holds an absolute path, "" otherwise: a relative one names no certain
+// folder and counts as not set.
+static std::string AbsoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+static bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of this user's folder in a place all users share (/tmp); fresh folders add to it.
+static std::string UserFolderName() { return "quorvanel-" + std::to_string(getuid()); }
 
 // The file's full path when it is a regular file, "" otherwise.
 static std::string RegularFileAt(const std::string& path) {
@@ -123,7 +138,7 @@
 // whose lock nobody holds goes whole, and one without a lock file goes only when it is empty
 // (a process that just made it has not locked it yet; it makes another when this one goes).
 void PlatformRemoveFreshFolderLeftovers(const std::string& base) {
-  const std::string prefix = "quorvanel-" + std::to_string(getuid()) + "-";
+  const std::string prefix = UserFolderName() + "-";
   for (const std::string& name : PlatformFolderEntries(base)) {
     if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
     const std::string path = base + "/" + name;
@@ -139,9 +154,9 @@
 // user's folder or link planted at the shared /tmp name must not stop a game from starting.
 static std::string FreshTemporaryFolder(std::string* whyNot) {
   if (!gFreshTemporary.path.empty() && PlatformMakePrivateFolder(gFreshTemporary.path)) return gFreshTemporary.path;
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string base = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
-  const std::string prefix = "quorvanel-" + std::to_string(getuid()) + "-";
+  const std::string tmpdir = AbsoluteFromEnvironment("TMPDIR");
+  const std::string base = !tmpdir.empty() ? tmpdir : "/tmp";
+  const std::string prefix = UserFolderName() + "-";
   PlatformRemoveFreshFolderLeftovers(base);
   std::string pattern;
   // Another start's sweep may take an empty folder before its lock is made: then another.
@@ -169,14 +184,14 @@
 }
 
 std::string PlatformTemporaryFolder(std::string* whyNot) {
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  if (runtimeDir != nullptr && runtimeDir[0] == '/') {
-    std::string path = std::string(runtimeDir) + "/quorvanel";
+  const std::string runtimeDir = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtimeDir.empty()) {
+    const std::string path = runtimeDir + "/quorvanel";
     if (PlatformMakePrivateFolder(path)) return path;
   }
   // The shared name when it is ours; the checks refuse to write through one that is not,
   // and a fresh folder of this process's own serves instead.
-  const std::string path = "/tmp/quorvanel-" + std::to_string(getuid());
+  const std::string path = "/tmp/" + UserFolderName();
   std::string whyNotShared, whyNotFresh;
   if (PlatformMakePrivateFolder(path, &whyNotShared)) return path;
   const std::string fresh = FreshTemporaryFolder(&whyNotFresh);
@@ -194,31 +209,27 @@
   return true;
 }
 
+// The folder of that name in base, ours and private, with base made first when it is
+// missing; "" when it cannot be had.
+static std::string PrivateFolderIn(const std::string& base, const char* name) {
+  MakeFolders(base);
+  const std::string path = base + "/" + name;
+  return PlatformMakePrivateFolder(path) ? path : "";
+}
+
 // $variable when it holds an absolute path, else the folder under the home folder; "" when
-// neither (*noHome says whether there was no home at all, or one that is not there). A home
-// that is not there is not made (as root that made a folder at the top of the file system
-// that nobody looks in).
-static std::string UserBaseFolder(const char* variable, const char* underHome, bool* noHome) {
-  const char* given = std::getenv(variable);
-  const char* home = std::getenv("HOME");
-  *noHome = false;
-  if (given != nullptr && given[0] == '/') return given;
-  if (home == nullptr || home[0] != '/') {
-    *noHome = true;
-    return "";
-  }
-  struct stat info;
-  if (stat(home, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
-  return std::string(home) + underHome;
+// there is no home, or one that is not there. A home that is not there is not made (as root
+// that made a folder at the top of the file system that nobody looks in).
+static std::string UserBaseFolder(const char* variable, const char* underHome) {
+  const std::string given = AbsoluteFromEnvironment(variable);
+  if (!given.empty()) return given;
+  const std::string home = AbsoluteFromEnvironment("HOME");
+  return IsFolder(home) ? home + underHome : "";
 }
 
 std::string PlatformStateFolder() {
-  bool noHome = false;
-  const std::string base = UserBaseFolder("XDG_STATE_HOME", "/.local/state", &noHome);
-  if (base.empty()) return "";
-  MakeFolders(base);
-  const std::string path = base + "/quorvanel";
-  return PlatformMakePrivateFolder(path) ? path : "";
+  const std::string base = UserBaseFolder("XDG_STATE_HOME", "/.local/state");
+  return base.empty() ? "" : PrivateFolderIn(base, "quorvanel");
 }
 
 int PlatformHoldLock(const std::string& path) {
@@ -249,37 +260,25 @@
 }
 
 std::string PlatformConfigFolder() {
-  std::string leaf = "/quorvanel";
-  bool noHome = false;
-  std::string base = UserBaseFolder("XDG_CONFIG_HOME", "/.config", &noHome);
-  if (base.empty() && !noHome) return "";
-  if (noHome) {
-    // No home to keep settings in: a folder of our own, never a shared one others could
-    // have made or read.
-    const std::string temporary = PlatformTemporaryFolder();
-    if (temporary.empty()) return "";
-    base = temporary;
-    leaf = "/config";
-  }
-  MakeFolders(base);
-  const std::string path = base + leaf;
-  return PlatformMakePrivateFolder(path) ? path : "";
+  const std::string base = UserBaseFolder("XDG_CONFIG_HOME", "/.config");
+  if (!base.empty()) return PrivateFolderIn(base, "quorvanel");
+  // A home is named but is not there: no settings, rather than a folder nobody looks in.
+  if (!AbsoluteFromEnvironment("HOME").empty()) return "";
+  // No home to keep settings in: a folder of our own, never a shared one others could
+  // have made or read.
+  const std::string temporary = PlatformTemporaryFolder();
+  return temporary.empty() ? "" : PrivateFolderIn(temporary, "config");
 }
 
 static bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
-}
-
-static bool IsFolder(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: "$HOME/Documents" or an absolute path.
 static std::string DocumentsFromUserDirs(const std::string& home) {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = configHome != nullptr && configHome[0] == '/' ? configHome : home + "/.config";
+  const std::string config = UserBaseFolder("XDG_CONFIG_HOME", "/.config");
+  if (config.empty()) return "";
   std::string text, whyNot;
   if (!PlatformReadRegularFile(config + "/user-dirs.dirs", 65536, &text, &whyNot)) return "";
   for (const std::string& line : PlatformTextLines(text)) {
@@ -293,10 +292,9 @@
 }
 
 std::string PlatformDocumentsFolder() {
-  const char* homeText = std::getenv("HOME");
-  const std::string home = homeText != nullptr && homeText[0] == '/' ? homeText : "";
-  const char* given = std::getenv("XDG_DOCUMENTS_DIR");
-  if (given != nullptr && given[0] == '/' && IsFolder(given)) return given;
+  const std::string given = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR");
+  if (IsFolder(given)) return given;
+  const std::string home = AbsoluteFromEnvironment("HOME");
   if (home.empty()) return "";
   const std::string listed = DocumentsFromUserDirs(home);
   if (!listed.empty() && listed[0] == '/' && IsFolder(listed)) return listed;
